When a proposed change calls for an update because of expansion, the log only says that a new storage pool or a new LUN has been added. It does not say which one, so the decision is hard to trace back to a particular request. For capacity expansion the log should also name the new pools. For bandwidth expansion it should name the new LUNs and the pool each belongs to. The existing messages and results stay as they are.

The two expansion branches of `diffRequiresFSUpdate` each log one fixed sentence and return true. The only argument of that sentence is `fn`. The branches test the booleans `newPool` and `newLun`, which record that something new is present but not what it is. Anyone reading the log learns that the capacity or bandwidth rule fired, and then has to find the request itself to see which pool or LUN caused it. The diff carries an `_id_` key for this purpose, so the information is available when the decision is made.

I want the names on a line of their own, right after the existing sentence. Adding them to the sentence would change a text that somebody may already search for. I also prefer to collect the names in small helpers that read the diff again, rather than turn the booleans into lists. The conditions that decide the result then stay exactly as they are, and the second pass happens only once an expansion branch has been taken. `NLog` evaluates its arguments even when logging is off, so that pass is not free, but a diff is small and the function returns straight afterwards.

Suppose the diff has one group `g2` with `_newid_` set to "YES" and nothing departing. Today the capacity branch logs only that a new storage pool has been added and none have been deleted. With the change, a second line follows that ends in `New storage pools: g2`. Suppose instead that an existing group `g1` has two new nodes, `d3` and `d4`. Today the bandwidth branch logs only its general sentence. With the change, the next line ends in `New LUNs: d3 in g1, d4 in g1`. Both calls return true before and after.

A group or node may lack `_id_`. I format the result of `get` with `%@`, which prints a null pointer as `(null)`, so such an element still appears in the list and cannot crash the helper. The helpers test only `kNewId`, so an element that carries both markers is listed as new. The flags are probably set by the same precedence, which is worth checking against the loop that fills them. In the bandwidth branch `newPool` is always false: if it were true while `deletedPool` and `deletedLun` are both false, the capacity branch would already have returned. Every LUN listed there therefore belongs to a pool that already exists, and its name tells the reader where the bandwidth grows. When a diff adds a pool and also extends another one, the capacity branch wins and names the pools only, which matches the reason it reports.

No declaration has to change, because the helpers can be local to this file. A test should turn logging on and pin down the names for one new pool, for several, and for two LUNs in one pool, including the separator. It should also cover an element without `_id_`, and confirm that the return values and the existing sentences are unchanged.

@@ -36,6 +36,36 @@
 }
 
 std::uint64_t unsignedOf(const PropertyList* v) { return v ? v->uint64Value().value_or(0) : 0; }
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For the log: the ids of the new groups, "a, b". A missing id shows as (null).
+std::string newPoolNames(const PropertyList& diff) {
+  std::string names;
+  if (const PlistArray* groups = arrayAt(diff, kStripeGroups)) {
+    for (const PropertyList& group : *groups)
+      if (markerSet(group, kNewId)) appendItem(names, velm::format("%@", group.get(kId)));
+  }
+  return names;
+}
+
+// For the log: the ids of the new nodes, each with its group, "x in a, y in b".
+std::string newLunNames(const PropertyList& diff) {
+  std::string names;
+  if (const PlistArray* groups = arrayAt(diff, kStripeGroups)) {
+    for (const PropertyList& group : *groups) {
+      const PlistArray* nodes = arrayAt(group, kNodes);
+      if (!nodes) continue;
+      for (const PropertyList& node : *nodes)
+        if (markerSet(node, kNewId))
+          appendItem(names, velm::format("%@ in %@", node.get(kId), group.get(kId)));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -124,12 +154,14 @@
     NLog("%s: Requires update for capacity expansion, a new storage pool has been added and none have been "
          "deleted",
          fn);
+    NLog("%s: New storage pools: %s", fn, newPoolNames(diff));
     return true;
   }
   if (newLun && !deletedPool && !deletedLun) {
     NLog("%s: Requires update for bandwidth expansion, a new LUN has been added and no storage has been "
          "deleted",
          fn);
+    NLog("%s: New LUNs: %s", fn, newLunNames(diff));
     return true;
   }
   if (const PropertyList* globals = globalsOf(diff)) {
